The win chance tests only cover tables simple enough to settle by hand: two equal players, or one open future against certain totals. No table there can end with three players level at the top, and the expected total that comes with each chance goes unchecked. Actions are weighed only by mean score, never by their chance of winning, which is what a player behind cares about. We want these chances checked against an independent count of every way a small table can end, including several open futures, a bonus and a three-way tie, with the existing checks kept.

The tests of `winChances` rest on two tables today. In the first, two players on 100 each have only the Daxo to come. In the second, a player on 110 with the Daxo to come faces two certain totals of 112. Both are settled by formulas in `kDaxoInThreeThrows`, which is right for a base case but leaves a narrow view of the calculation.

The narrowness is easy to see from the second table. With p at about 0.046, it can end in only two ways: 160 against 112 and 112, or 110 against 112 and 112. The first player wins with chance p, and the other two take (1 - p) / 2 each, about 0.477. At most two players are ever level at the top, so a share of one third never occurs. A mistake in how ties of three are split would pass.

A second gap is that `WinChance` carries `expected` as well as `win` and `shared`, and the checks on these tables read only the latter two. `WinShares` also offers the same chances from one player's side, through `chanceOfWinning` and `chanceOfSharing`, and these tests do not call it directly. Two routes to the same number should be held to one reference.

The reference I want is deliberately naive. `byEveryOutcome` takes one possible total for each player, multiplies their chances, finds the top total, and gives each player on it an equal share. It also adds up `shared` when more than one player is on top, and the mean total of everyone. It needs no cumulative chances and no reasoning about who is below whom, so it is unlikely to repeat a mistake of the code it checks.

I could instead extend the hand formulas to richer tables. With three open futures of six possible totals each there are up to 216 joint endings, and a closed formula for them would be long and hard to review. Enumerating them is cheap at that size and reads like the definition of winning. The hand formulas stay, because they anchor the enumeration itself: both now have to agree on the two Daxo tables.

`expectChancesOfEveryOutcome` compares all of it in one place. For each player it checks `win`, `shared` and `expected` from `winChances`, then builds a `WinShares` from the other players and checks its two chances against the same reference. The tolerance is 1e-12 for chances, as in the existing checks, and 1e-9 for the expected total, because that sum is in points and runs well above 100.

The new table has only the Sixes left for all three players, which gives totals six points apart and therefore many ties. The first player has 150 and plays perfectly. The second has 156 and plays at the temperature 2.62. The third has 144 and a subtotal of 45, so the bonus is within reach.

Those starting points are chosen so that all three can meet. One six takes the first player to 156, no six leaves the second at 156, and two sixes take the third there, since 45 + 12 is 57 and still short of the bonus threshold of 60. Each then has a third of the win. With three sixes the third player reaches 63, banks 30 more and ends on 192, which neither of the others can reach. The table therefore covers a three-way tie, two-way ties and a clear win.

The other half of the need is `worthAfter`. Its existing check uses the mean of the final total as the worth, and a mean is linear: it would still agree if outcomes were averaged before the worth was applied. A chance of winning is not linear, so it shows whether the worth is really taken of each ending. That is also the use that matters to a player who needs to catch up.

For that I use the point the future-score test already works out by hand: only the Sixes left, 6 6 6 1 2 shown, and one throw left. After any action there, nothing remains to be decided, because one box is free and the last throw goes into it. The endings of every action are therefore plain binomial counts. The order of preference within the turn cannot blur the comparison.

With 150 points scored and an opponent certain of 174, the difference is clear. Scoring the three sixes at once gives 168, which never wins. Keeping them and throwing two dice gives 168 with chance 25/36, 174 with 10/36 and 180 with 1/36, so the win comes only from the last two. A second opponent with 150 and the Sixes still open means that even a total of 180 can be shared. Weighed by the mean alone, these two actions are just 168 against 170.

To share that reckoning, the endings of one action move out of the loop into `sixesAfter`, together with the position and the dice as `kSixesLeft` and `kSixesShown`. I keep its result a plain vector of 31 chances, not a `PointsDistribution` built up with `addShifted`. The future-score test then still sums its expectation without leaning on the class under test. Its values are the same as before: 18 with certainty for scoring at once, and `binomial(thrown, hits)` at `6 * (kept + hits)` otherwise.

Two further facts follow at the same point and are worth pinning. Keeping exactly the three sixes has the best expected score, and its total is never likelier to fall short of any mark than another action's, so `bestChance` should pick index 0 of the ranked actions. Perfect play from the point takes that first action, so the chance of winning of `finalTotal` should equal the chance reckoned for it. This ties the whole-player view to the action-by-action view.

There are some edges to respect. The enumeration reads `chance` only from 0 to `most()` and passes over totals with no chance, which keeps the Daxo tables, whose totals run up to 150 and 160, cheap. I compare only tables of two or more players, since a player alone has no one to be set against. The file also now uses `std::ranges`, `std::span` and `std::vector` by name, so it should include their headers itself, and its opening comment should mention the new kind of reckoning.

@@ -1,6 +1,7 @@
 // The distributions of the points to come and the chances of winning,
 // against reckonings of their own: endgames of one box worked out by hand,
-// and what the chances of players must add up to.
+// what the chances of players must add up to, and every way a small table
+// can end, gone through one by one.
 
 #include "solver/future_scores.h"
 #include "solver/win_chances.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace daxo::solver {
 namespace {
@@ -39,6 +44,26 @@
     for (int i = 0; i < hits; ++i)
         ways = ways * (n - i) / (i + 1);
     return ways * std::pow(1.0 / 6, hits) * std::pow(5.0 / 6, n - hits);
+}
+
+// Only the sixes left, and 6 6 6 1 2 shown.
+constexpr Position kSixesLeft{.used = kAllBut(Box::Sixes), .subtotal = 10, .plus = 25, .moins = 12};
+constexpr FaceCounts kSixesShown{1, 1, 0, 0, 0, 3};
+
+// The chances of 0 to 30 points after an action there with one throw left:
+// the three sixes scored at once, or some dice kept and the others thrown.
+std::vector<double> sixesAfter(const Action& action)
+{
+    std::vector<double> chances(31, 0.0);
+    if (action.kind == Action::Kind::Score) {
+        chances[18] = 1;
+        return chances;
+    }
+    const int kept = action.kept[5];
+    const int thrown = 5 - (action.kept[0] + action.kept[1] + action.kept[5]);
+    for (int hits = 0; hits <= thrown; ++hits)
+        chances[static_cast<std::size_t>(6 * (kept + hits))] = binomial(thrown, hits);
+    return chances;
 }
 
 TEST(FutureScores, EndgamesOfOneBoxAgreeWithTheirReckoning)
@@ -51,31 +76,23 @@
     EXPECT_NEAR(daxo.chance(0), 1 - kDaxoInThreeThrows, 1e-12);
     EXPECT_NEAR(daxo.mean(), strategy.expectedToCome(daxoLeft), 1e-9) << "the engine's own expectation";
 
-    // Only the sixes left, 6 6 6 1 2 shown and one throw left: the three
-    // sixes kept, two dice thrown. At a temperature every action the engine
-    // offers weighs in, each ending its own way: scored at once, or its
-    // sixes kept and the others thrown.
-    const Position sixesLeft{.used = kAllBut(Box::Sixes), .subtotal = 10, .plus = 25, .moins = 12};
-    const FaceCounts shown{1, 1, 0, 0, 0, 3};
+    // Only the sixes left and one throw: the three sixes kept, two dice
+    // thrown. At a temperature every action the engine offers weighs in,
+    // each ending its own way.
     const Strategy& sixes = lastTurnOf(Box::Sixes);
     for (const double temperature : {0.0, 1.555}) {
         FutureScores players(sixes, {temperature});
         std::vector<double> expected(31, 0.0);
-        const std::vector<Action> actions = sixes.advise(sixesLeft, shown, 1);
+        const std::vector<Action> actions = sixes.advise(kSixesLeft, kSixesShown, 1);
         double total = 0;
         for (const Action& action : actions) {
             const double weight = temperature > 0 ? std::exp(-action.loss / temperature) : &action == &actions.front();
             total += weight;
-            if (action.kind == Action::Kind::Score) {
-                expected[18] += weight;
-                continue;
-            }
-            const int kept = action.kept[5];
-            const int thrown = 5 - (action.kept[0] + action.kept[1] + action.kept[5]);
-            for (int hits = 0; hits <= thrown; ++hits)
-                expected[static_cast<std::size_t>(6 * (kept + hits))] += weight * binomial(thrown, hits);
+            const std::vector<double> ending = sixesAfter(action);
+            for (std::size_t points = 0; points < ending.size(); ++points)
+                expected[points] += weight * ending[points];
         }
-        const PointsDistribution got = players.toComeAfterThrow(sixesLeft, shown, 1);
+        const PointsDistribution got = players.toComeAfterThrow(kSixesLeft, kSixesShown, 1);
         for (int points = 0; points <= 30; ++points)
             EXPECT_NEAR(got.chance(points), expected[static_cast<std::size_t>(points)] / total, 1e-12)
                 << points << " points at " << temperature;
@@ -111,6 +128,53 @@
     return final;
 }
 
+// The chances of each player, from every way their final totals can fall
+// together: slow, and as plain as the rule.
+std::vector<WinChance> byEveryOutcome(std::span<const PointsDistribution> finals)
+{
+    std::vector<WinChance> chances(finals.size());
+    std::vector<int> totals(finals.size(), 0);
+    const auto fall = [&](const auto& self, std::size_t player, double chance) -> void {
+        if (player < finals.size()) {
+            for (int total = 0; total <= finals[player].most(); ++total) {
+                totals[player] = total;
+                if (finals[player].chance(total) > 0)
+                    self(self, player + 1, chance * finals[player].chance(total));
+            }
+            return;
+        }
+        const int top = *std::ranges::max_element(totals);
+        const auto level = std::ranges::count(totals, top);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            chances[i].expected += chance * totals[i];
+            if (totals[i] == top) {
+                chances[i].win += chance / static_cast<double>(level);
+                chances[i].shared += level > 1 ? chance : 0;
+            }
+        }
+    };
+    fall(fall, 0, 1.0);
+    return chances;
+}
+
+// The table's chances, and each player's against the others, agree with it.
+void expectChancesOfEveryOutcome(std::span<const PointsDistribution> finals)
+{
+    const std::vector<WinChance> reckoned = byEveryOutcome(finals);
+    const std::vector<WinChance> chances = winChances(finals);
+    ASSERT_EQ(chances.size(), reckoned.size());
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        EXPECT_NEAR(chances[i].win, reckoned[i].win, 1e-12) << "player " << i;
+        EXPECT_NEAR(chances[i].shared, reckoned[i].shared, 1e-12) << "player " << i;
+        EXPECT_NEAR(chances[i].expected, reckoned[i].expected, 1e-9) << "player " << i;
+        std::vector<PointsDistribution> others(finals.begin(), finals.end());
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const WinShares shares(others);
+        EXPECT_NEAR(shares.chanceOfWinning(finals[i]), reckoned[i].win, 1e-12) << "player " << i;
+        EXPECT_NEAR(shares.chanceOfSharing(finals[i]), reckoned[i].shared, 1e-12) << "player " << i;
+    }
+}
+
 TEST(WinChances, ShareTheWinAndRankByWhatCanStillHappen)
 {
     FutureScores perfect(lastTurnOf(Box::Daxo), {});
@@ -125,6 +189,7 @@
         EXPECT_NEAR(each.win, 0.5, 1e-12);
         EXPECT_NEAR(each.shared, p * p + (1 - p) * (1 - p), 1e-12);
     }
+    expectChancesOfEveryOutcome(twins);
 
     // Ahead on expected points, behind on chances: 110 with the Daxo to come
     // expects 112.3 against a sure 112, and wins only with the Daxo. A third
@@ -138,6 +203,20 @@
     EXPECT_NEAR(chances[2].shared, 1 - p, 1e-12);
     EXPECT_NEAR(chances[0].shared, 0, 1e-12);
     EXPECT_NEAR(chances[0].win + chances[1].win + chances[2].win, 1, 1e-12);
+    expectChancesOfEveryOutcome(table);
+}
+
+// Three players with their sixes to come, the last with the bonus in reach:
+// any two can end level, and all three on 156.
+TEST(WinChances, AgreeWithEveryWayATableCanEnd)
+{
+    FutureScores perfect(lastTurnOf(Box::Sixes), {});
+    FutureScores beginner(lastTurnOf(Box::Sixes), {2.62});
+    const Position bonusNear{.used = kAllBut(Box::Sixes), .subtotal = 45, .plus = 25, .moins = 12};
+    const PointsDistribution table[] = {finalOf(150, perfect.toCome(kSixesLeft)),
+                                        finalOf(156, beginner.toCome(kSixesLeft)),
+                                        finalOf(144, perfect.toCome(bonusNear))};
+    expectChancesOfEveryOutcome(table);
 }
 
 // Every action at a point of a turn, then perfect play: the final total's
@@ -161,5 +240,29 @@
     }
 }
 
+// The chance of winning as the worth, one throw from the end: each action's
+// own final totals, set against every way the others can end.
+TEST(WinningPlay, WeighsTheChanceOfWinningAfterEveryAction)
+{
+    const Strategy& strategy = lastTurnOf(Box::Sixes);
+    FutureScores perfect(strategy, {});
+    const PointsDistribution others[] = {finalOf(150, perfect.toCome(kSixesLeft)), PointsDistribution::certainly(174)};
+    const WinShares shares(others);
+    const GamePoint point{.position = kSixesLeft, .scored = 150, .throwsMade = 2, .dice = kSixesShown};
+    const std::vector<Action> actions = actionsAt(point, strategy);
+    const std::vector<double> chances =
+        worthAfter(point, actions, perfect, [&shares](const PointsDistribution& toCome, int banked) {
+            return shares.chanceOfWinning(toCome, banked);
+        });
+    ASSERT_EQ(chances.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const PointsDistribution own(sixesAfter(actions[i]));
+        const PointsDistribution table[] = {finalOf(point.scored, own), others[0], others[1]};
+        EXPECT_NEAR(chances[i], byEveryOutcome(table)[0].win, 1e-12) << describe(actions[i]);
+    }
+    EXPECT_EQ(bestChance(chances), 0u) << "nothing beats keeping the three sixes";
+    EXPECT_NEAR(shares.chanceOfWinning(finalTotal(point, perfect)), chances.front(), 1e-12);
+}
+
 } // namespace
 } // namespace daxo::solver
